When a dialog test asks about a control that the open dialog lacks, the fixture answers with a plausible value: a missing list reads as selection 0. The two dialogs share control ids, so a query or typed text can also reach the wrong kind of control without notice. Failures in stored items do not name the item, and a failure inside a queued step does not say which step it was. Make missing controls, and lists, sliders and edits of the wrong kind, fail with a message saying what is there instead. Item and capability failures should name their subject, and step failures should give the step's position and dialog. Valid readings stay as they are.

The control queries get their handle from the small `Item` helper, which returns whatever `GetDlgItem` returns. When the dialog has no control with that id, the result is null, and nobody looks at it. `Selection` and `SliderPosition` pass it straight to `SendMessageW`, which answers 0 for a handle that is not a window. Zero is a perfectly good list position and a perfectly good slider position, so the mistake becomes an answer.

Take `Selection(d, kGammaList)`, which is control 1012, in a `Look` that runs while the paper configuration dialog is open. That dialog has no control 1012. Today the call returns 0, and a check that expects the first entry passes without having looked at any list. After the change the same call records a failure that names control 1012 and the dialog's caption, lists the ids that the dialog does have, and returns -12345.

The other queries have the same weakness in a milder form. `Enabled` turns a null handle into false, so a check that a control is greyed out passes when the control does not exist at all. `Text` returns its zeroed buffer as an empty string, and `Checked` probably answers false. In each case the absence of a control looks like a legitimate state of one, so the existence of the control has to be established before the reading is taken.

Existence alone is not enough, because the two dialogs reuse ids. 1032 is `kPaperConfig`, a button, in one dialog and `kBackTensionList` in the other; 1033 is both `kImport` and `kThicknessEdit`. A query sent to the wrong dialog therefore finds a real window of another kind. A button probably leaves `CB_GETCURSEL` to the default handling, which answers 0 again, so the null check by itself would miss this case.

`Type` is where the shared ids do harm, because it acts and does not just read. With `kThicknessEdit` and the main dialog in front, it clicks control 1033, which is the import button there, and then sets that control's text to nothing. I want the step to stop before the click when the id is not an edit. It still records a failure, so the test cannot pass by skipping the typing.

To find out the kind I use `kvwin::window_info`. Its `WindowInfo` carries optional `combo`, `edit` and `trackbar` parts, each set for that kind of control. Comparing class names would be the other route, but window class names ignore case and a program can register its own, so a string comparison would be fragile. One `Item` template that takes a pointer to the optional member covers the three kinds, and the class name serves only the message.

There is no such part for buttons; `WindowInfo` has a plain `check` number, which says nothing about the kind. So `Checked` verifies only that the control exists, as do `Text` and `Enabled`, which make sense for any control anyway. I prefer that to inventing a button test from class names or dialog codes, which could reject a control that the present tests query correctly.

For a control that does exist and has the right kind, the reading itself must not move. I keep `CB_GETCURSEL`, `CB_GETCOUNT`, `CB_GETLBTEXT`, `TBM_GETPOS` and `GetDlgItemTextW` as the source of the values, although `WindowInfo` also holds a selection and a position. The messages ask the control itself, which is what the driver does too. -1 from `Selection` therefore still means that no entry is selected.

That is also why a failed number reading should not return -1 or 0. `Long` already answers -12345 after a failure, and `AllItems` stores the same number for a value it cannot read. I give that number one name, `kNoReading`, and let `Selection` and `SliderPosition` use it as well. The comparison that follows a failed reading then normally fails too, instead of agreeing by accident.

The configuration queries do record a failure, but a poor one. `Long(u"RASTER_RGB_Swap2_IndexColor")` on a configuration without that item prints "no long item", with neither the name nor any hint whether the item is absent or holds text. The new message quotes the name and either lists the names that the configuration holds or shows the text found under it. A misspelt name then becomes obvious from the output.

I do not tighten the kinds here. Long and boolean data convert into each other by design, and `AllItems` depends on that when it stores booleans as numbers, so `Long` on a boolean item keeps working. `Has` keeps treating a missing item as an ordinary false, since tests ask exactly that question. For the same reason the failure belongs in the readers above `ValueOf` and not in `ValueOf` itself.

`Run` queues the steps as they are, so a failure inside one points at a line in the fixture or in a lambda, and in a table of cases many steps share that line. I wrap each step in one that opens a `SCOPED_TRACE` first. The fourth of six steps then reports "step 4 of 6 in dialog" followed by the quoted caption. A step that opens the second dialog is still on the stack while later steps work in it, so their failures show both traces, which is accurate and useful.

The captions, class names and item names are UTF-16, while gtest messages are narrow streams. A plain narrowing copy would garble anything outside ASCII, so `Quoted` writes printable ASCII as it stands and every other unit as a hexadecimal number in angle brackets. The two characters "A" and U+00E9 come out as "A<00e9>". That is readable on any terminal and needs no conversion library.

The existing dialog tests should pin down that valid readings are unaffected, because they read lists, sliders, edits and check boxes in both dialogs. If one of them does query a control that its dialog lacks, it starts to fail, and that would be a wrong check coming to light; running the whole suite has to confirm that there is none. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` around a `Selection` of a missing id and of a button, and a `Type` into a button should additionally leave its caption intact.

@@ -6,12 +6,21 @@
  * folder before the base fixture's SetUp runs, and TearDown restores it only after the base
  * TearDown. The Long, Bool, Has and AllItems queries read the configuration items the dialog left
  * behind, and RemoveCapability narrows the capabilities beforehand.
+ *
+ * A question about a control that the dialog lacks, or about a list, slider or edit that is another
+ * kind of control, is a test failure that says what is there instead. A failure inside a step
+ * carries the step's place in the list and the caption of its dialog.
  */
 #include "dialog_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "plotcfg/plotcfg.h"
 #include "win32/input.h"
@@ -22,9 +31,77 @@
 
 namespace {
 
-HWND Item(HWND dialog, int id)
-{
-    return GetDlgItem(dialog, id);
+// What a number reading answers once its failure is recorded. A list never gives it: its answers
+// are positions from 0 and -1 for no selection.
+constexpr int kNoReading = -12345;
+
+// A UTF-16 text as a failure message shows it: in quotes, printable ASCII as it stands and every
+// other unit as its hexadecimal number in angle brackets.
+std::string Quoted(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A dialog as a failure message names it. The two dialogs share control ids, so the id alone does
+// not tell which of them was asked.
+std::string Described(HWND dialog)
+{
+    const std::optional<kvwin::WindowInfo> info = kvwin::window_info(dialog);
+    return info ? "dialog " + Quoted(info->text) : std::string("a window that is gone");
+}
+
+// The ids of the dialog's controls in creation order, for the message about a missing one.
+std::string ControlIds(HWND dialog)
+{
+    std::string ids;
+    if (const std::optional<kvwin::WindowInfo> info = kvwin::window_info(dialog)) {
+        for (HWND child : info->children) {
+            if (const std::optional<kvwin::WindowInfo> control = kvwin::window_info(child)) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(control->id);
+            }
+        }
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// A control of any kind as the window manager holds it; nothing, after a recorded failure, when
+// the dialog has no control of that id.
+std::optional<kvwin::WindowInfo> Control(HWND dialog, int id)
+{
+    std::optional<kvwin::WindowInfo> info = kvwin::window_info(GetDlgItem(dialog, id));
+    if (!info) {
+        ADD_FAILURE() << "no control " << id << " in " << Described(dialog)
+                      << "; its controls: " << ControlIds(dialog);
+    }
+    return info;
+}
+
+// The handle of a control of one kind, told by the part of WindowInfo that only this kind has;
+// null, after a recorded failure, when the control is missing or of another kind. A message sent
+// to the wrong kind of control would be answered with 0, which looks like a reading.
+template <class Part>
+HWND Item(HWND dialog, int id, std::optional<Part> kvwin::WindowInfo::*part, const char* kind)
+{
+    const std::optional<kvwin::WindowInfo> info = Control(dialog, id);
+    if (!info) {
+        return nullptr;
+    }
+    if (!((*info).*part)) {
+        ADD_FAILURE() << "control " << id << " in " << Described(dialog) << " is not a control of kind " << kind
+                      << "; its class is " << Quoted(info->class_name);
+        return nullptr;
+    }
+    return info->handle;
 }
 
 // One input event in its text form, given to the dialog as a person would give it.
@@ -66,6 +143,11 @@
     // emptied and the characters are typed one by one.
     const std::string typed(text.begin(), text.end());  // the tests type ASCII
     return [id, typed](HWND dialog) {
+        // An id that is no edit here ends the step before the click can press a button of that id
+        // and before the emptying can wipe its caption.
+        if (!Item(dialog, id, &kvwin::WindowInfo::edit, "edit")) {
+            return;
+        }
         Event("click " + std::to_string(id))(dialog);
         // The field is emptied directly rather than through keys, so the typed text replaces the
         // old text instead of adding to it.
@@ -108,6 +190,9 @@
 
 std::u16string Text(HWND dialog, int id)
 {
+    if (!Control(dialog, id)) {
+        return {};
+    }
     WCHAR buffer[512] = {};
     // Text longer than 511 units is cut, and the buffer stays NUL-terminated.
     GetDlgItemTextW(dialog, id, buffer, 512);
@@ -117,24 +202,29 @@
 bool Checked(HWND dialog, int id)
 {
     // The indeterminate state also counts as not checked.
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return Control(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 bool Enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(Item(dialog, id)) != FALSE;
+    const std::optional<kvwin::WindowInfo> control = Control(dialog, id);
+    return control && IsWindowEnabled(control->handle) != FALSE;
 }
 
 int Selection(HWND dialog, int id)
 {
-    // Gives -1 (CB_ERR) when no entry is selected.
-    return static_cast<int>(SendMessageW(Item(dialog, id), CB_GETCURSEL, 0, 0));
+    // Gives -1 (CB_ERR) when no entry is selected, and kNoReading when there is no such list.
+    HWND list = Item(dialog, id, &kvwin::WindowInfo::combo, "combo box");
+    return list ? static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) : kNoReading;
 }
 
 std::vector<std::u16string> Entries(HWND dialog, int id)
 {
     std::vector<std::u16string> entries;
-    HWND list = Item(dialog, id);
+    HWND list = Item(dialog, id, &kvwin::WindowInfo::combo, "combo box");
+    if (!list) {
+        return entries;
+    }
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         WCHAR buffer[256] = {};
@@ -146,7 +236,8 @@
 
 int SliderPosition(HWND dialog, int id)
 {
-    return static_cast<int>(SendMessageW(Item(dialog, id), TBM_GETPOS, 0, 0));
+    HWND slider = Item(dialog, id, &kvwin::WindowInfo::trackbar, "trackbar");
+    return slider ? static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) : kNoReading;
 }
 
 void CustomConfigureTest::SetUp()
@@ -176,9 +267,18 @@
 
 bool CustomConfigureTest::Run(const std::vector<Step>& steps, HWND parent)
 {
-    // Steps are queued in the order given, before the dialog is opened.
-    for (const Step& step : steps) {
-        kvwin::headless_backend().push_input(step);
+    // Steps are queued in the order given, before the dialog is opened. Each runs under a trace
+    // with its place in the list and its dialog, which a failure inside the step then shows. A step
+    // that opens a nested dialog is still running while the next ones work that dialog, so their
+    // failures show its trace as well.
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step traced = [step = steps[i], number = i + 1, count](HWND dialog) {
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(count) + " in " +
+                         Described(dialog));
+            step(dialog);
+        };
+        kvwin::headless_backend().push_input(traced);
     }
     return definition_->CustomConfigure(parent);
 }
@@ -193,22 +293,62 @@
     return item ? item->get_config_value() : KT_Smart_Pointer<KT_Custom_Data>();
 }
 
+// The names of the stored items in their order, for the message about a missing one.
+std::string ItemNames(KT_Plotter_Definition& definition)
+{
+    KT_Smart_Pointer<KT_Custom_Configurations> custom =
+        definition.get_plotter_configuration()->get_custom_configuration();
+    std::string names;
+    for (int i = 0; i < custom->get_count(); ++i) {
+        KT_Smart_Pointer<KT_Custom_Config_Item> item = custom->get_config_item(i);
+        names += (names.empty() ? "" : ", ") + Quoted(item->get_name());
+    }
+    return names.empty() ? std::string("no items") : names;
+}
+
+// What an item holds in place of the long or boolean that was asked for.
+std::string Held(const KT_Custom_Data* data)
+{
+    if (!data) {
+        return "no value";
+    }
+    const WCHAR* text = nullptr;
+    if (data->get_value(text)) {
+        return "the text " + Quoted(text ? text : u"");
+    }
+    return "data of type " + std::to_string(static_cast<int>(data->get_data_type()));
+}
+
+// Reads the value of an item. When that fails, the failure names the item and what was found, and
+// `value` stays as the caller set it. Long and boolean data convert into each other, so only a
+// missing value or a text fails.
+template <class Value>
+void ReadItem(KT_Plotter_Definition& definition, const WCHAR* name, const char* kind, Value& value)
+{
+    KT_Smart_Pointer<KT_Custom_Data> data = ValueOf(definition, name);
+    if (!data) {
+        ADD_FAILURE() << "no " << kind << " item " << Quoted(name) << "; the configuration holds "
+                      << ItemNames(definition);
+        return;
+    }
+    EXPECT_TRUE(data->get_value(value)) << "no " << kind << " item " << Quoted(name) << "; it holds "
+                                        << Held(data.get());
+}
+
 }  // namespace
 
 LONG CustomConfigureTest::Long(const WCHAR* name)
 {
-    // -12345 is returned after a recorded failure when the item is missing or holds no long.
-    LONG value = -12345;
-    KT_Smart_Pointer<KT_Custom_Data> data = ValueOf(*definition_, name);
-    EXPECT_TRUE(data && data->get_value(value)) << "no long item";
+    // kNoReading is returned after a recorded failure when the item is missing or holds no long.
+    LONG value = kNoReading;
+    ReadItem(*definition_, name, "long", value);
     return value;
 }
 
 bool CustomConfigureTest::Bool(const WCHAR* name)
 {
     bool value = false;
-    KT_Smart_Pointer<KT_Custom_Data> data = ValueOf(*definition_, name);
-    EXPECT_TRUE(data && data->get_value(value)) << "no boolean item";
+    ReadItem(*definition_, name, "boolean", value);
     return value;
 }
 
@@ -225,8 +365,9 @@
     for (int i = 0; i < custom->get_count(); ++i) {
         KT_Smart_Pointer<KT_Custom_Config_Item> item = custom->get_config_item(i);
         KT_Smart_Pointer<KT_Custom_Data> data = item->get_config_value();
-        LONG value = -12345;
-        EXPECT_TRUE(data && data->get_value(value)) << "no long or boolean value";
+        LONG value = kNoReading;
+        EXPECT_TRUE(data && data->get_value(value))
+            << "no long or boolean value in item " << Quoted(item->get_name()) << "; it holds " << Held(data.get());
         // Values are keyed by item name; a later item with the same name overwrites an earlier
         // one.
         items[item->get_name()] = value;
@@ -247,7 +388,7 @@
             ASSERT_TRUE(rest.add_capability(capability->get_name(), capability->get_default_data_value().get()));
         }
     }
-    ASSERT_EQ(rest.get_count(), custom->get_count() - 1) << "no such capability";
+    ASSERT_EQ(rest.get_count(), custom->get_count() - 1) << "no capability " << Quoted(name);
     capabilities->set_custom_capabilities(&rest);
 }
 
